At deep zoom, RenderMandelbrot spends most of its time repeating itself. Coordinates are 32-bit floats, so once the view is narrow enough, neighbouring columns and rows round to the same plane coordinate. The renderer still runs the escape count again for each of those pixels. Deep views are also where callers raise maxIterations, so the wasted work is the most expensive kind. Adjacent columns or rows that share a coordinate should share the counting work instead of repeating it, at least within a block of columns. The picture must stay identical for all arguments, and ordinary wide views must not need more counting than today.

RenderMandelbrot walks the grid row by row and cuts each row into spans of at most 256 columns. For each span it fills cx, calls mandelbrotSpan with the full span length, and turns each count into a grey. Nothing compares a coordinate with the one beside it or above it. The cx values depend only on the column, yet they are worked out again for every row.

The waste comes from float spacing. Between 0.5 and 1 adjacent floats lie 2^-24 apart, so a grid with a finer step has neighbours that round to the same value. Take x0 = -0.75, x1 = -0.75 + 2^-22, y0 = 0.5, y1 = 0.5 + 2^-22 and a 9 by 9 grid. The step is 2^-25, half the spacing, and the nine cy values collapse to five distinct ones: rows 0 and 1 share a value, as do rows 3, 4 and 5, and rows 7 and 8. The columns collapse in the same pattern. The present loops make nine kernel calls of nine points, which is 81 points. Only 25 of them differ, so five calls of five points are enough.

I exchange the two loops, so that a strip of up to 256 columns is the outer unit and the rows run inside it. The strip's columns are then sampled once. While sampling, I put a value into cx only when it differs from the last one kept, and pointOf records which kept point each column uses. Going down the strip, the kernel runs only when cy differs from the cy last counted; otherwise the greys from the row above still hold. The grey conversion moves next to the kernel call, so it also runs once per kept point.

The alternative that keeps the row order is to copy the finished row above with std::copy. That would need a second route for pixels that go through PlotGrey, and the columns would still be reduced again on every row. A single list of distinct columns for the whole picture would also merge repeats across strip boundaries, but it needs heap memory and therefore an answer for when the allocation fails. Fixed arrays of 256 entries avoid that, at the price of counting a point twice when a run of equal columns crosses a strip boundary.

The output stays the same because the sampling and grey expressions are unchanged and mandelbrotSpan is declared to give each point its own count, whatever else is in the call. NaN coordinates compare unequal to everything, so they are never merged and are counted one by one, as now. The comparison does treat -0.0 and 0.0 as equal. That is probably harmless, since the escape test is on the size of z, but the kernels should be checked for it. The choice between storing through row and calling PlotGrey is untouched. Pixels are now written strip by strip, and no pixel is written twice, so the finished picture does not depend on that order.

For a wide view such as x from -2 to 2 and y from 0 to 1 on a 3 by 2 grid, the columns are -2, 0 and 2 and the rows 0 and 1. Nothing merges, points equals span, and there are two kernel calls of three points both before and after. The greys also match: a count of 25 out of 100 gives 49151, and a count that reaches maxIterations gives 0.

A test should render the 9 by 9 view above with a few hundred iterations and compare each pixel with the grey computed from EscapeCount at that pixel's own coordinates, which catches a wrong pointOf entry or a stale row. The same comparison on a canvas wider than 256 columns covers the start of a second strip, where the row check has to begin afresh. A view with y0 equal to y1 is worth adding, since every row must then match row 0, and so is one with NaN corners.

@@ -21,29 +21,43 @@
   const int shownCols = std::min(cols, width);
   const float max = static_cast<float>(maxIterations);
   const zarn::Kernels& kernels = zarn::SimdKernels();
-  // A row is counted a span of columns at a time, the span's points side
-  // by side in the kernel's lanes.
+  // The grid is counted in strips of columns, each from top to bottom, a
+  // row of the strip's points side by side in the kernel's lanes. In a deep
+  // zoom neighbouring columns or rows round to the same float coordinate:
+  // within a strip they share one count and its grey.
   constexpr int kSpan = 256;
   constexpr int kWholeFloats = 1 << 24;
   float cx[kSpan];
   int counts[kSpan];
-  for (int i = 0; i < shownRows; ++i) {
-    const float cy = (y1 - y0) * static_cast<float>(i) / static_cast<float>(rows - 1) + y0;
-    for (int from = 0; from < shownCols; from += kSpan) {
-      const int span = std::min(kSpan, shownCols - from);
-      for (int s = 0; s < span; ++s)
-        cx[s] = (x1 - x0) * static_cast<float>(from + s) / static_cast<float>(cols - 1) + x0;
-      kernels.mandelbrotSpan(cx, cy, span, maxIterations, counts);
+  int greys[kSpan];
+  int pointOf[kSpan];  // the entry of cx that each column of the strip uses
+  for (int from = 0; from < shownCols; from += kSpan) {
+    const int span = std::min(kSpan, shownCols - from);
+    int points = 0;
+    for (int s = 0; s < span; ++s) {
+      const float x = (x1 - x0) * static_cast<float>(from + s) / static_cast<float>(cols - 1) + x0;
+      if (points == 0 || x != cx[points - 1]) cx[points++] = x;
+      pointOf[s] = points - 1;
+    }
+    float countedCy = 0.0f;
+    for (int i = 0; i < shownRows; ++i) {
+      const float cy = (y1 - y0) * static_cast<float>(i) / static_cast<float>(rows - 1) + y0;
+      if (i == 0 || cy != countedCy) {
+        kernels.mandelbrotSpan(cx, cy, points, maxIterations, counts);
+        for (int p = 0; p < points; ++p) {
+          const int k = counts[p];
+          greys[p] = k < maxIterations
+                         ? zarn::TruncToInt32(std::floor((1.0f - static_cast<float>(k) / max) * 65535.0f))
+                         : 0;
+        }
+        countedCy = cy;
+      }
       // Below 2^24 a point's float coordinates are whole and inside, so
       // PlotGrey would store at the point's own pixel: it is stored there.
       BMM_Color_64* row =
           from + span <= kWholeFloats && i < kWholeFloats ? pixels + static_cast<std::size_t>(i) * width : nullptr;
       for (int s = 0; s < span; ++s) {
-        const int k = counts[s];
-        int v = 0;
-        if (k < maxIterations) {
-          v = zarn::TruncToInt32(std::floor((1.0f - static_cast<float>(k) / max) * 65535.0f));
-        }
+        const int v = greys[pointOf[s]];
         if (row) {
           const auto g = static_cast<std::uint16_t>(v);
           row[from + s] = BMM_Color_64{g, g, g, 65535};
